The failure test for the reader exports checks dialogs only as a total after the last call. A call that shows no dialog can be hidden by another that shows two, and the message for a null form variable is not checked. The test should tie one dialog to each failing call, check that message, and confirm that no rows arrive and the callers' variables stay unchanged.

RefusalsAndFailuresComeBackAsResultCodes makes four calls and compares each result code. It looks at the dialogs once, after the last call, through a total of 4 and the entries at indexes 0, 1 and 3. The comment above the total promises more than that: it says that each call has its own dialog, in call order, and that indexes 1 and 2 are the absent forms. Index 2 has no check, and the total cannot tell which call showed what. The codes are also taken at their word, because the test does not ask whether a refused or failed call put rows into cdsRetorno.

Suppose the call with the address of the null variable returned 1 silently, and the missing-file call showed two dialogs, the second naming /nao/existe.ret. The total is still 4, indexes 0, 1 and 3 still hold what is expected, and the present test passes. With the count taken around each call, the third call starts at 2 dialogs and ends at 2 where 3 is expected, and the fourth starts at 2 and ends at 4 where 3 is expected. Both are reported. Likewise, if the refused first call returned 2 but left, say, 3 rows behind, the present test would accept it, while the new one compares 3 with 0 and fails.

I put the per-call checks into a small fixture member, FailingCall, which runs the export and hands its code back, so the expected 2 or 1 stays at the call where a reader looks for it. Repeating the count and the row check after each of the four calls would also work, but it would bury the result codes that the test is about. Clearing the recorded dialogs between calls is another option, but then the indexed checks at the end would lose their entries. Three of the calls use the same export name, so the failure message also gives the number of dialogs shown before the call, which identifies the call while the earlier ones behave.

The form's constructor opens cdsRetorno empty, so a count of 0 is the right expectation throughout: the first call stops at the name check, the next two have no form to fill, and the last has no file to read. The checks in FailingCall are not fatal, so the fatal ASSERT_EQ on the total has to stay, because the lines after it still index up to 3.

For index 2 I expect the same text as for index 1. The test already treats a null address and a null variable as two ways of passing no form, and both return 1, so the export probably answers both with one message; that wording is the one thing to confirm in the export itself. I also check after the last call that variable still points to the form and that empty is still null, since a failing export has no more reason to write to the caller's variable than a successful one.

@@ -40,6 +40,17 @@
     // ReaderExportFn must match what the library exports. The pointer is valid until TearDown
     // closes the handle.
     ReaderExportFn Export(const char* name) { return reinterpret_cast<ReaderExportFn>(dlsym(handle_, name)); }
+    // Calls an export that is expected to fail and returns its result code for the test to compare.
+    // Whatever the code, such a call shows exactly one dialog and takes no line into the form. The
+    // dialogs are counted around each call, since a total over several calls would let one that
+    // shows two make up for one that shows none.
+    int FailingCall(const char* name, TF_ArquivoRetornoDetalhe** variable) {
+        const auto before = dialogs->Shown().size();
+        const int code = Export(name)(variable);
+        EXPECT_EQ(dialogs->Shown().size(), before + 1) << name << ", called after " << before << " dialogs";
+        EXPECT_EQ(form->cdsRetorno.RecordCount(), 0) << name << ", called after " << before << " dialogs";
+        return code;
+    }
     void* handle_ = nullptr;
 };
 
@@ -117,21 +128,25 @@
     // Refuses whatever name it is given, so the first call must stop at the name check.
     form->NomeAceito = [](double, const QString&) { return false; };
     TF_ArquivoRetornoDetalhe* variable = form.get();
-    EXPECT_EQ(Export("ex_importa_retorno_cobranca_bradesco")(&variable), 2);   // warned, then aborted
+    EXPECT_EQ(FailingCall("ex_importa_retorno_cobranca_bradesco", &variable), 2);   // warned, then aborted
     // The two ways of passing no form: a null address, and a valid address whose variable is null.
     // Both give code 1, as an error does, while an abort gives 2.
-    EXPECT_EQ(Export("ex_importa_retorno_cobranca_bradesco")(nullptr), 1);
+    EXPECT_EQ(FailingCall("ex_importa_retorno_cobranca_bradesco", nullptr), 1);
     TF_ArquivoRetornoDetalhe* empty = nullptr;
-    EXPECT_EQ(Export("ex_importa_retorno_cobranca_bradesco")(&empty), 1);
+    EXPECT_EQ(FailingCall("ex_importa_retorno_cobranca_bradesco", &empty), 1);
     // Lifts the refusal, so that the missing file is what the last call reports.
     form->NomeAceito = nullptr;
     form->ArquivoImportado = "/nao/existe.ret";
-    EXPECT_EQ(Export("ex_importa_retorno_cobranca_brasil")(&variable), 1);
+    EXPECT_EQ(FailingCall("ex_importa_retorno_cobranca_brasil", &variable), 1);
+    // A failure leaves the callers' variables alone, as a success does.
+    EXPECT_EQ(variable, form.get());
+    EXPECT_EQ(empty, nullptr);
     // Four calls, four dialogs, in call order: index 0 is the refused name, 1 and 2 the absent
     // forms, 3 the missing file. The assertion is fatal because the lines below index up to 3.
     ASSERT_EQ(dialogs->Shown().size(), 4u);
     EXPECT_EQ(dialogs->Shown()[0].caption, ".:: Advertência ::.");
     EXPECT_TRUE(dialogs->Shown()[1].text.contains("Formulário de retorno não informado"));
+    EXPECT_TRUE(dialogs->Shown()[2].text.contains("Formulário de retorno não informado"));
     EXPECT_TRUE(dialogs->Shown()[3].text.contains("/nao/existe.ret"));
 }
 
